Some wires put a source onto a fast DAC's switch unit (FDAC1SAU or FDAC2SAU) by enabling it with niiac-en: the Kelvin controller's output, the two CH inputs, and the five sweep context channels. When such a wire is removed, the generator has no line for the pair, so the controller is told nothing and the source stays enabled on the output. Unwiring these pairs should give the line that disables that same source on that same unit, so that the hardware follows the model. The lines for connecting must stay as they are.

The connect side has a family of routes that work by enabling a source on a switch unit. Wiring kPinKelvinPIControllerOutput to kPinCHDrive1Input715 gives "fdacs-Kelvin FDAC1SAU niiac-en", and the two Kelvin rows after it do the same on FDAC2SAU. The sweep lines kFastDAC1Sum and kFastDAC2Sum are longer, but they end the same way: fdacs-Lmqctrl is set uninverted and then enabled. An enable of this kind presumably holds until something disables it again.

On the way back there is nothing. The comment above kConnectSpecials says that only its last two rows, from the dissipation controller to the drives, have a counterpart in the disconnect table. DisconnectMap is filled from the regular block with "unplug-dac" and from kDisconnectSpecials, and by that comment neither the Kelvin drive rows nor the sweep rows have an entry in that table. The hardware interface puts the result of GetDisconnectHardwareCommands straight into its pending commands, so a pair without a route leaves it with nothing to send, and the signal probably keeps reaching the output after the wire is gone.

The word for undoing the enable is already in use. kFastDAC1Sum itself contains "fdacs-Kelvin FDAC1SAU niiac-dis", so the controller accepts a source, a unit and niiac-dis as a complete phrase. I only need that phrase with the source and unit that the connect line enabled. For fdacs-Lmqctrl and fdacs-ADCOut I am inferring that niiac-dis takes them as it takes the others, because niiac-en takes its operands in the same order.

I write the counterparts as plain rows in kDisconnectSpecials. One alternative is to derive them by replacing niiac-en with niiac-dis in the connect text. That works for the short Kelvin lines but not for the sweep lines, which start with four disables and hold a 2dup for the extra operand pair. A derived line would have to take that text apart, while a row states exactly what is sent. The dissipation rows already handle TRUE and FALSE this way, so the table keeps one style.

For the sweep I add two constants, kFastDAC1SumOff and kFastDAC2SumOff, because five channels share each text, just as they share the connect text. Each constant disables fdacs-Lmqctrl only. I considered re-enabling the four sources that the connect line switches off, but the generator has no record of which of them had been on. Enabling all four could put signals on the output that nobody wired. The uninverted setting needs no undoing either, since kFastDAC1Sum sets it again before each enable.

Two examples show the difference. Unwiring kPinKelvinPIControllerOutput from kPinCHDrive1Input715 gives an empty list at present; with the new row it gives the single line "fdacs-Kelvin FDAC1SAU niiac-dis". Unwiring kPinSweepContextChannel3Out from kPinPllHSDAC2Input also gives an empty list now, and it will give "fdacs-Lmqctrl FDAC2SAU niiac-dis". Connecting either pair still produces the text it produces today, because I touch only comments on that side.

The rows from kPinCHInput1Output and kPinCHInput2Output to the sum inputs use fdacs-ADCOut. This is not the same word as fdacs-ADCDat, which the sweep lines disable. I keep fdacs-ADCOut, because the disconnect line must name the source that the matching connect row enables. I have to check the unit in each of these rows against its connect row: kPinFastDAC1SumInput713 belongs with FDAC1SAU, while kPinFastDAC2SumInput727 and kPinFastDAC2SumInput891 belong with FDAC2SAU.

One edge case follows from shared lines. kPinCHDrive2Input729 and kPinFastDAC2SumInput893 both enable fdacs-Kelvin on FDAC2SAU, so if a model had both wired, removing one wire would disable the source for the other as well. The same holds for two sweep channels on one fast DAC. The lookup knows only the pair and not the remaining wires, so it cannot tell. These pins probably belong to alternative blocks that are not used together, and the existing "unplug-dac" rows for the two axes of the 2-D sweep have the same property, so I accept it.

Several comments have to follow. The one above kConnectSpecials would become false, because the disconnect table now answers more than the last two rows. The one in DisconnectMap speaks of "the sweep rows" having no match on the connect side, which stays true only for the 2-D sweep, so it has to say so. A short remark at the Kelvin rows and at kFastDAC1Sum points to the disabling side, so that whoever changes one text finds the other.

A test should take all sixteen pairs and compare the connect and disconnect lines together, as the routing tests already do for their cases. The useful property is that source and unit agree on both sides, with FDAC1SAU never answered by FDAC2SAU. It should also check that the swapped order, input first, still gives an empty list for these pairs. Each result must be exactly one line, since the sender takes one complete Forth line per entry.

@@ -90,7 +90,7 @@
 // Switches the first fast DAC over to the sweep in one line: four other sources are disabled
 // first, then fdacs-Lmqctrl is set uninverted and enabled. The 2dup copies the source and unit on
 // the stack, because niiac-uninv uses up one pair and niiac-en needs another. All five sweep
-// channels share this line.
+// channels share this line; kFastDAC1SumOff is its counterpart for unwiring.
 const wchar_t* const kFastDAC1Sum =
     L"fdacs-CORDIC FDAC1SAU niiac-dis fdacs-RecPhas FDAC1SAU niiac-dis fdacs-ADCDat FDAC1SAU niiac-dis "
     L"fdacs-Kelvin FDAC1SAU niiac-dis fdacs-Lmqctrl FDAC1SAU 2dup niiac-uninv niiac-en";
@@ -102,9 +102,10 @@
 
 // Literal lines for pairs outside the regular block, such as input selectors, scope sources,
 // reference channels and amplitude multiplexers. Different pairs may share a line, since the
-// controller is told about the source and not about the pin. Of these rows, only the last two,
-// from the dissipation controller to the drives, have a counterpart in the disconnect table, with
-// FALSE in place of TRUE.
+// controller is told about the source and not about the pin. Two groups of these rows have a
+// counterpart in the disconnect table: the rows whose line ends in niiac-en, which are undone with
+// niiac-dis, and the last two, from the dissipation controller to the drives, with FALSE in place
+// of TRUE.
 const SRoute kConnectSpecials[] = {
     {kPinFastDAC1Source2Output, kPinPllHSDAC1Input, L"2 myfpgarecid DAC1Source"},
     {kPinFastDAC2Source0Output142, kPinPllHSDAC2Input, L"0 myfpgarecid DAC2Source"},
@@ -133,6 +134,8 @@
     {kPinPllModeOutput, kPinPllModeInput, L"Pll-mode"},
     {kPinSelfOscModeOutput, kPinSelfOscModeInput, L"Selfosc-mode"},
     {kPinKelvinPIControllerOutput, kPinPllHSDAC2Input, L"0 myfpgarecid DAC2Source"},
+    // An enabled source stays on until it is disabled, so a row with niiac-en needs its niiac-dis
+    // row in kDisconnectSpecials, with the same source and unit.
     {kPinKelvinPIControllerOutput, kPinCHDrive1Input715, L"fdacs-Kelvin FDAC1SAU niiac-en"},
     {kPinKelvinPIControllerOutput, kPinCHDrive2Input729, L"fdacs-Kelvin FDAC2SAU niiac-en"},
     {kPinKelvinPIControllerOutput, kPinFastDAC2SumInput893, L"fdacs-Kelvin FDAC2SAU niiac-en"},
@@ -211,8 +214,17 @@
     {kPinLumoADC5Output, kPinZPIControllerFeedbackIn, L"ad5-src 0 Z-FB-Src"},
 };
 
+// Takes the sweep off the first fast DAC when one of its channels is unwired. Only fdacs-Lmqctrl
+// is disabled: the four sources that kFastDAC1Sum switched off stay off, because nothing here
+// knows which of them had been on. The uninverted setting needs no undoing, since kFastDAC1Sum
+// makes it again before each enable. All five sweep channels share this line too.
+const wchar_t* const kFastDAC1SumOff = L"fdacs-Lmqctrl FDAC1SAU niiac-dis";
+// The same for the second fast DAC.
+const wchar_t* const kFastDAC2SumOff = L"fdacs-Lmqctrl FDAC2SAU niiac-dis";
+
 // The 2-D sweep's outputs unplug without a source word; the Z feedback keys of the
-// PLL outputs answer with the connect line.
+// PLL outputs answer with the connect line. A source that the connect line enabled on FDAC1SAU or
+// FDAC2SAU is disabled on the same unit.
 const SRoute kDisconnectSpecials[] = {
     {kPinPLLOutput48, kPinZPIControllerFeedbackIn, L"d-src 0 Z-FB-Src"},
     {kPinPllLockinModeDissipationOut, kPinZPIControllerFeedbackIn, L"d-src 0 Z-FB-Src"},
@@ -233,6 +245,23 @@
     {kPin2DSweepSecondAxisOut, kPinPllHSDAC2Input, L"fdac-2 unplug-dac"},
     {kPinDissPIControlOutput, kPinCHDrive1Input705, L"FALSE 0 NCO1_Amp_Mux_Sel"},
     {kPinDissPIControlOutput, kPinCHDrive2Input719, L"FALSE 0 NCO2_Amp_Mux_Sel"},
+    // Source and unit must match the connect line of the same pair.
+    {kPinKelvinPIControllerOutput, kPinCHDrive1Input715, L"fdacs-Kelvin FDAC1SAU niiac-dis"},
+    {kPinKelvinPIControllerOutput, kPinCHDrive2Input729, L"fdacs-Kelvin FDAC2SAU niiac-dis"},
+    {kPinKelvinPIControllerOutput, kPinFastDAC2SumInput893, L"fdacs-Kelvin FDAC2SAU niiac-dis"},
+    {kPinCHInput1Output, kPinFastDAC1SumInput713, L"fdacs-ADCOut FDAC1SAU niiac-dis"},
+    {kPinCHInput2Output, kPinFastDAC2SumInput727, L"fdacs-ADCOut FDAC2SAU niiac-dis"},
+    {kPinCHInput2Output, kPinFastDAC2SumInput891, L"fdacs-ADCOut FDAC2SAU niiac-dis"},
+    {kPinSweepContextChannel1Out, kPinPllHSDAC1Input, kFastDAC1SumOff},
+    {kPinSweepContextChannel2Out, kPinPllHSDAC1Input, kFastDAC1SumOff},
+    {kPinSweepContextChannel3Out, kPinPllHSDAC1Input, kFastDAC1SumOff},
+    {kPinSweepContextChannel4Out, kPinPllHSDAC1Input, kFastDAC1SumOff},
+    {kPinSweepContextChannel5Out, kPinPllHSDAC1Input, kFastDAC1SumOff},
+    {kPinSweepContextChannel1Out, kPinPllHSDAC2Input, kFastDAC2SumOff},
+    {kPinSweepContextChannel2Out, kPinPllHSDAC2Input, kFastDAC2SumOff},
+    {kPinSweepContextChannel3Out, kPinPllHSDAC2Input, kFastDAC2SumOff},
+    {kPinSweepContextChannel4Out, kPinPllHSDAC2Input, kFastDAC2SumOff},
+    {kPinSweepContextChannel5Out, kPinPllHSDAC2Input, kFastDAC2SumOff},
 };
 
 // The Z controller's feedback source, by the value of its source parameter.
@@ -345,8 +374,9 @@
         PinPairLinesMap map;
         AddRegularBlock(map, L"unplug-dac");
         // Five of the 24 Z feedback pairs are found here, and they answer with the line that
-        // selects the source. The sweep rows name only the channel to free, for example "dac-ch1
-        // unplug-dac", and they have no matching rows on the connect side.
+        // selects the source. The 2-D sweep rows name only the channel to free, for example
+        // "dac-ch1 unplug-dac", and they have no matching rows on the connect side. The rows with
+        // niiac-dis do have one each: they disable the source that the connect line enabled.
         AddRoutes(map, kDisconnectSpecials);
         return map;
     }();
